In the event filter of IdleBuffer, the pairing of event type and watched object that marks an expose or an update request is written out twice. The filter also asks released() twice for one expose. Its timer handler runs the whole retry of a held-back draw inline, ahead of the unrelated idle check, and the arguments that arm the idle timer are repeated at every start. This makes it easy to change one copy and miss another. Please make these paths state each decision once and read separately, with drawing, retrying and buffer release behaving exactly as they do today.

IdleBuffer watches two kinds of event: an expose on m_watched and an update request on m_window. The present eventFilter first folds both into the bool draws, which it uses only for the case where the buffer is gone and no descriptors are free. It then forgets which of the two it saw and spells out both comparisons again in an if and an else-if. A change to what counts as a draw therefore has to be made in two places that look different.

The same shape makes the filter ask released() twice for one expose: once in the condition that may hold the event back, and again to decide whether m_window.update() is needed. Nothing between the two questions changes the backing store, because descriptorsToSpare() only checks for free descriptors, so the second answer equals the first. Both questions belong under one branch that means the buffer is gone.

I name the two cases exposed and updating, and return false at once when neither holds. After that line, every statement concerns a draw. If the buffer is released, the filter either holds the event back for want of descriptors or, for an expose, asks for a full update. Then the idle timer starts again and the event goes on its way.

The order of the checks matters more than it first seems. In the present condition, descriptorsToSpare() is reached only after draws and released() are both true, so an ordinary draw into a live buffer never probes for descriptors. Nesting the probe inside the released() branch keeps that property. Computing it up front as a third named bool would read just as well, but it would add the probe to every expose and update request.

Take an expose on m_watched while the buffer is released and descriptors are free. Under the present lines, draws is true, the hold-back condition fails on its last term, and the expose branch calls m_window.update(), starts m_timer with idleMs and returns false. Under the new lines, exposed is true, the released() branch skips the inner block, calls m_window.update(), starts the idle timer with idleMs and returns false. If no descriptors are free, both versions start m_waitingToDraw with retryMs unless it is already active, return true, and leave the idle timer alone.

An update request on m_window with a released buffer and free descriptors differs in one respect: it must not call m_window.update() again, since the request is already being delivered. Today the else-if branch ensures this by having no such call. In the new lines the call is guarded by exposed, so the update request only restarts the idle timer. Dropping that guard as an apparent simplification would be a real mistake, because a further update would then be asked for while one is already on its way.

The timer handler serves two timers with nothing in common. Its first block belongs to the retry of a draw that was held back, and everything after it belongs to letting the buffer go. I move the retry into drawHeldBack(), so that timerEvent only dispatches it and then reads as the idle path. The handler already returns the result of a void call for foreign timers, so returning drawHeldBack() fits its style. The comment about the update request says it was held back above, which is vague once the code stands in its own function, so it now names eventFilter.

The idle timer is started in four places, always with Qt::CoarseTimer and this, and in three of them with idleMs. A small startIdleTimer() whose argument defaults to idleMs covers them all. The fourth start passes the remaining time: if lastWindowMade() reports 500 elapsed and that is below idleMs, the timer gets idleMs minus 500, before and after. The cast to int stays at that call, where the qint64 subtraction happens.

I considered moving the idle half of timerEvent into a function of its own as well. That would relocate the store and native window checks without removing any repetition, so I leave them where they are. Merging the two QBasicTimer members into one is not an option either, because the retry must keep running at its own interval until descriptors return, and the tests on timerId() depend on the timers being distinct. DeskController and the other callers work through the functions of FloatingPanel, and none of those change.

A test should pin down the cases a later reader could break: an expose with a released buffer leads to a full update, an update request in the same state does not ask for another, and an event on any other object passes through without touching either timer. The case without descriptors is harder to arrange, since the test would have to exhaust the process's limit. There, the event must be swallowed, and one later retry must call update() and post a new UpdateRequest. Whether the existing panel tests already reach any of this still has to be checked.

@@ -98,40 +98,33 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        const bool draws = (type == QEvent::Expose && watched == m_watched)
-            || (type == QEvent::UpdateRequest && watched == &m_window);
-        if (draws && released() && !descriptorsToSpare()) {
-            if (!m_waitingToDraw.isActive())
-                m_waitingToDraw.start(retryMs, this);
-            return true;
+        const bool exposed = type == QEvent::Expose && watched == m_watched;
+        const bool updating = type == QEvent::UpdateRequest && watched == &m_window;
+        if (!exposed && !updating)
+            return false;
+        if (released()) {
+            if (!descriptorsToSpare()) {
+                if (!m_waitingToDraw.isActive())
+                    m_waitingToDraw.start(retryMs, this);
+                return true;
+            }
+            // Nothing left to copy from: the expose draws the window whole.
+            if (exposed)
+                m_window.update();
         }
-        if (type == QEvent::Expose && watched == m_watched) {
-            // Nothing left to copy from: the expose draws the window whole.
-            if (released())
-                m_window.update();
-            m_timer.start(idleMs, Qt::CoarseTimer, this);
-        } else if (type == QEvent::UpdateRequest && watched == &m_window) {
-            m_timer.start(idleMs, Qt::CoarseTimer, this);
-        }
+        startIdleTimer();
         return false;
     }
 
     void timerEvent(QTimerEvent* event) override
     {
-        if (event->timerId() == m_waitingToDraw.timerId()) {
-            if (!descriptorsToSpare())
-                return;
-            m_waitingToDraw.stop();
-            // The update request held back above is sent anew: Qt sends one only until it is seen.
-            m_window.update();
-            QCoreApplication::postEvent(&m_window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
-            return;
-        }
+        if (event->timerId() == m_waitingToDraw.timerId())
+            return drawHeldBack();
         if (event->timerId() != m_timer.timerId())
             return QObject::timerEvent(event);
         m_timer.stop();
         if (const qint64 made = lastWindowMade().elapsed(); made < idleMs) {
-            m_timer.start(int(idleMs - made), Qt::CoarseTimer, this);
+            startIdleTimer(int(idleMs - made));
             return;
         }
         QBackingStore* store = m_window.backingStore();
@@ -145,7 +138,7 @@
             native->installEventFilter(this);
         }
         if (!descriptorsToSpare()) {
-            m_timer.start(idleMs, Qt::CoarseTimer, this);
+            startIdleTimer();
             return;
         }
         store->resize(QSize(1, 1));
@@ -160,6 +153,20 @@
     {
         static QElapsedTimer clock;
         return clock;
+    }
+
+    // Starts the wait for letting the buffer go, or starts it over.
+    void startIdleTimer(int ms = idleMs) { m_timer.start(ms, Qt::CoarseTimer, this); }
+
+    // Draws what waited for descriptors once there are some; until then the retry timer runs on.
+    void drawHeldBack()
+    {
+        if (!descriptorsToSpare())
+            return;
+        m_waitingToDraw.stop();
+        // The update request held back in eventFilter is sent anew: Qt sends one only until it is seen.
+        m_window.update();
+        QCoreApplication::postEvent(&m_window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     }
 
     bool released() const
